On the printed tasting sheet, long texts run into what comes next. A wide mark caption is printed over the following box, and a long problems heading runs into its first box. On the blank form, the kind of wine can collide with the row label beside it. On the line of six lists, a long value can push later ones off the paper, or make the label after an empty list print over the previous one. Please keep these texts clear of each other, in smaller print down to 6 points where needed. Texts that already fit should print as today.

The sheet is drawn at fixed x positions. Nothing in the present lines compares the width of a text with the room it has. Captions, headings and list values come from widgets and language texts, so their length depends on the language and on the wine. The layout therefore holds only while every text happens to be short enough.

The marks show this most directly. `Case` prints the box, then the caption with `End::Stay`, and the next call jumps to its own column with `SetCurrentX`. Suppose the first caption of a row starts at x 3700 and is 2000 twips wide at 9 points. It ends at 5700, but the second box goes to 5250, so the box and its caption are printed over the last 450 twips of the first caption.

The line of the lists has two faults. After a printed value the next label simply follows the text, so several long values can carry the vintage past the right edge of the paper. After an empty list the position is set to `suivant` even when the line has already gone beyond it. If the label of `LCou` ends at 14600 and no colour is chosen, `SetCurrentX(14240)` moves back, and the label of `LMil` starts 360 twips before the end of the previous label.

For the captions, `MiseEnPage.h` already declares `TexteAjuste`. It lowers the font size by half points down to `kTailleMinImpr`, which is 6, and cuts the text with an ellipsis only if it is still too wide. That is exactly the rule I want here. Cutting at once with `TexteCoupe` would lose words that a slightly smaller print can keep. Moving the columns to suit the longest caption would break the vertical alignment of the boxes from row to row.

`Case` needs to know where its caption must stop, so I pass it a column index instead of an x. Index -1 still means the current position, and the limit is the next entry of `kColonnes`, less 60 twips so that text and box do not touch. In the example the room is 5250 - 60 - 3700 = 1490 twips. If widths scale with the size, 7 points gives about 1556 and 6.5 points about 1444, so the caption is printed at 6.5 points and ends before the second box.

The last caption of a line is left at 9 points. It has the rest of the line to itself, and it is also the one that ends the line, so its font decides how far the printer moves down. `Suite` also prints its leading blanks in whatever font the previous line left. Keeping the last caption at 9 points keeps both the row spacing and that alignment, and a reduced size in the middle of a row does no harm because the next mark sets its own font.

The index also stays inside the array. A row of five marks uses columns -1 to 3, the last row uses 0 to 3, and column 3 is only ever the last mark, which returns before `colonne + 1` is read. `CasesVides` gets the same treatment by passing `i - 1`, so the blank form and the filled sheet share one rule.

For the lists I considered fitting each value into the gap up to the next fixed position. That would shrink values for no reason when the neighbouring lists leave plenty of room, since a label follows the previous value directly. One size for the whole line is fairer and looks better. `FinListes` works out where the line would end, and `LigneListes` lowers the size from 11 by half points until that end is within `ScaleWidth()`.

The measurement has to be repeated at each size, because the positions after empty lists do not scale with the font. At 6 points the loop stops even if the line is still too wide. I do not cut values there: a wine name on a tasting sheet is worth more than its margin, and six lists at 6 points very probably fit on a landscape page.

Both passes must agree on the step after an empty list, so that rule sits in `ApresVide`. A label that ends at or before `suivant` gives `suivant`, as today. One that ends beyond it leaves 900 twips to write by hand. The colour label ending at 14600 is therefore followed by the vintage label at 15500. If that then pushes the end of the line past the paper, the loop picks a smaller size, and the colour label may even end before 14240 again.

A smaller size must not pull the rest of the page up. `LigneListes` prints the last value without a line end, goes back to 11 points and only then ends the line. Bold is cleared after that, so with a vintage chosen the line still ends in bold at 11 points, as it does now.

Row 9 of the blank form calls for a different remedy. The kind of wine starts at 1350 while the label ends at 3300, so a kind 1200 wide ends at 2550 and a label 1000 wide starts at 2300. The margin to the left is free, so I move the kind of wine left rather than shrink either text. With 1250 twips for the kind and a blank, it starts at 3300 - 1000 - 1250 = 1050 and ends at 2250. It never starts left of 0, so an overlap remains only if the two texts together need more than those 3300 twips.

The problems heading, `Label19`, starts at 1350 and its first box comes just after `kFinLabel`, so it has 1950 twips. At 2100 twips wide it currently ends at 3450, inside the first box. `TexteAjuste` brings it to 8 points, about 1867 twips. The size then has to return to 9 before the two blanks, otherwise the first box would shift slightly against the other rows.

Tests should pin down that a long caption ends before the next box and that the following rows keep their y. They should also check that a long `LCru` with no colour leaves the label of `LMil` to the right of the colour label, and that a line of long values ends within `ScaleWidth()`. The last check is that a sheet with short texts keeps its sizes of 9 and 11 points and its positions, since every new branch must stay idle there.

@@ -4,9 +4,12 @@
  * renaming a widget changes the printout. Feuille writes from top to bottom, each step starting
  * from the position and font the previous one left on the printer. When no colour is chosen, the
  * sheet is laid out as a form to fill in, with the nuances and row 9 written out for each kind of
- * wine.
+ * wine. The columns are fixed but the texts are not: a caption too wide for its column, or a line of
+ * lists too wide for the paper, is printed smaller.
  */
 #include "tasting/Impr_Degust.h"
+
+#include <algorithm>
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
@@ -114,17 +117,25 @@
         m_p.Print(texte + QStringLiteral("  "), print::End::Stay);
         m_p.SetFontBold(false);
     }
-    // One box and its caption; x < 0 keeps the current position.
-    void Case(double x, int code, const QString& legende, bool derniere)
-    {
-        if (x >= 0)
-            m_p.SetCurrentX(x);
+    // One box and its caption in a column of kColonnes; column -1 keeps the current position.
+    void Case(int colonne, int code, const QString& legende, bool derniere)
+    {
+        if (colonne >= 0)
+            m_p.SetCurrentX(kColonnes[colonne]);
         // The box needs the symbol font and its caption the text font, so the font changes twice
         // for each mark. Only the last mark of a line moves to the next line.
         Police(QStringLiteral("Wingdings 2"), 12);
         m_p.Print(CaractereWingdings2(code), print::End::Stay);
         Police(kTahoma, 9);
-        m_p.Print(legende, derniere ? print::End::Line : print::End::Stay);
+        if (derniere) {
+            // It has the rest of the line, and stays at size 9, which sets the height of the line
+            // and the width of the blanks in Suite.
+            m_p.Print(legende);
+            return;
+        }
+        // The others stop 60 before the next box. A size lowered here is set again by that box.
+        const double place = kColonnes[colonne + 1] - 60 - m_p.CurrentX();
+        m_p.Print(TexteAjuste(m_p, legende, place), print::End::Stay);
     }
     // The boxes of marks first..last: the first where the line start left it,
     // or every one in the columns (the last row).
@@ -135,8 +146,7 @@
             // For marks 11 to 15, 11 stays at the current position, 12 goes to 5250 and 15 to
             // 11610. In columns, 61 goes to 5250 and 64 to 11610. kColonnes has four entries, so a
             // call may cover five marks at most, or four in columns.
-            const double x = enColonnes ? kColonnes[i] : i == 0 ? -1 : kColonnes[i - 1];
-            Case(x, Code(n), Legende(n), n == derniere);
+            Case(enColonnes ? i : i - 1, Code(n), Legende(n), n == derniere);
         }
     }
     void Rangee(const char* label, int premiere, int derniere)
@@ -159,7 +169,7 @@
         // Keys go up in steps of two, as in the grid: 1834 prints the captions 1834 to 1842, each
         // with an empty option box.
         for (int i = 0; i < 5; ++i)
-            Case(i == 0 ? -1 : kColonnes[i - 1], 153, Lang(premiereCle + 2 * i), i == 4);
+            Case(i - 1, 153, Lang(premiereCle + 2 * i), i == 4);
     }
     static QString Lang(int numero)
     {
@@ -180,6 +190,45 @@
     }
     // Relative to the current height, so it is called once the previous line has ended.
     void Espace(double dy) { m_p.SetCurrentY(m_p.CurrentY() + dy); }
+    // A list of the wine's line, with the name of its label and its own. The next label starts at
+    // suivant when the list has no choice, which leaves room to write by hand; after a printed
+    // value it simply follows the text. The value -1 marks the last list.
+    struct Liste {
+        const char* label;
+        const char* nom;
+        double suivant;
+    };
+    static constexpr Liste kListes[] = {{"Label21", "LPays", 3240}, {"Label2", "LTer", 5730},
+                                        {"Label4", "LApp", 8880},   {"Label5", "LCru", 12600},
+                                        {"Label3", "LCou", 14240},  {"Label6", "LMil", -1}};
+    QString Etiquette(const Liste& l) const { return Texte(l.label) + DeuxPoints() + u' '; }
+    // Where the next label starts after an empty list whose own label ends at x. Once long values
+    // have carried the line past suivant, 900 are left to write in.
+    static double ApresVide(const Liste& l, double x)
+    {
+        return x <= l.suivant ? l.suivant : x + 900;
+    }
+    // Where LigneListes would end at the current size; nothing is printed.
+    double FinListes()
+    {
+        double x = m_p.CurrentX();
+        for (const Liste& l : kListes) {
+            const bool derniere = l.suivant < 0;
+            m_p.SetFontBold(false);
+            x += m_p.TextWidth(Etiquette(l));
+            const QString v = Valeur(l.nom);
+            if (!v.isEmpty()) {
+                m_p.SetFontBold(true);
+                x += m_p.TextWidth(v);
+                if (!derniere)
+                    x += m_p.TextWidth(QStringLiteral("   "));
+            } else if (!derniere) {
+                x = ApresVide(l, x);
+            }
+        }
+        return x;
+    }
+    void LigneListes();
     void NuancesVierges();
     void Rangee9Vierge();
 
@@ -211,13 +260,44 @@
     // grid.
     const int lignes[3][3] = {{1276, 1796, 1884}, {1278, 1798, 1894}, {1954, 1800, 1904}};
     for (const auto& l : lignes) {
-        m_p.SetCurrentX(1350);
         Police(kTahoma, 9);
         m_p.SetFontBold(false);
-        m_p.Print(u'(' + Lang(l[0]) + u')', print::End::Stay);
-        LabelDroit(Lang(l[1]), false);
+        const QString vin = u'(' + Lang(l[0]) + u')';
+        const QString label = Lang(l[1]);
+        // The label ends at 3300, so a wide one pushes the wine left of 1350, into the free margin.
+        const double x = kFinLabel - m_p.TextWidth(label) - m_p.TextWidth(vin + u' ');
+        m_p.SetCurrentX(std::clamp(x, 0.0, 1350.0));
+        m_p.Print(vin, print::End::Stay);
+        LabelDroit(label, false);
         CasesVides(l[2]);
     }
+}
+
+void Feuille::LigneListes()
+{
+    // One size for the whole line. It is measured again at each size, because the places after
+    // empty lists do not shrink with the text.
+    double taille = 11;
+    m_p.SetFontSize(taille);
+    while (FinListes() > m_p.ScaleWidth() && taille > kTailleMinImpr) {
+        taille -= 0.5;
+        m_p.SetFontSize(taille);
+    }
+    for (const Liste& l : kListes) {
+        m_p.SetFontBold(false);
+        m_p.Print(Etiquette(l), print::End::Stay);
+        const QString v = Valeur(l.nom);
+        if (!v.isEmpty()) {
+            m_p.SetFontBold(true);
+            m_p.Print(v + QStringLiteral("   "), print::End::Stay);
+        } else if (l.suivant >= 0) {
+            m_p.SetCurrentX(ApresVide(l, m_p.CurrentX()));
+        }
+    }
+    // The line ends at size 11 whatever its print, so that what follows keeps its height.
+    m_p.SetFontSize(11);
+    m_p.Print();
+    m_p.SetFontBold(false);
 }
 
 void Feuille::Imprime()
@@ -245,32 +325,7 @@
 
     m_p.SetCurrentX(1350);
     m_p.SetCurrentY(m_p.CurrentY() + 180);
-    m_p.SetFontSize(11);
-    const struct {
-        const char* label;
-        const char* liste;
-        // Where the next label starts when this list has no choice, which leaves room to write by
-        // hand. After a printed value the next label simply follows the text. The value -1 marks
-        // the last pair.
-        double suivant;
-    } paires[] = {{"Label21", "LPays", 3240}, {"Label2", "LTer", 5730},  {"Label4", "LApp", 8880},
-                  {"Label5", "LCru", 12600},  {"Label3", "LCou", 14240}, {"Label6", "LMil", -1}};
-    for (const auto& p : paires) {
-        const bool derniere = p.suivant < 0;
-        m_p.Print(Texte(p.label) + DeuxPoints() + u' ', print::End::Stay);
-        const QString v = Valeur(p.liste);
-        if (!v.isEmpty()) {
-            m_p.SetFontBold(true);
-            m_p.Print(v + QStringLiteral("   "), derniere ? print::End::Line : print::End::Stay);
-            m_p.SetFontBold(false);
-        } else if (derniere) {
-            // Ends the line when the last list is empty, as the label before it was printed
-            // without a line end.
-            m_p.Print();
-        } else {
-            m_p.SetCurrentX(p.suivant);
-        }
-    }
+    LigneListes();
 
     m_p.SetCurrentX(1050);
     m_p.SetCurrentY(m_p.CurrentY() + 270);
@@ -301,7 +356,9 @@
     m_p.SetCurrentX(1350);
     Police(kTahoma, 9);
     m_p.SetFontBold(true);
-    m_p.Print(Texte("Label19"), print::End::Stay);
+    // It has from 1350 to 3300; the blanks after it are of size 9 again, as in the other rows.
+    m_p.Print(TexteAjuste(m_p, Texte("Label19"), kFinLabel - 1350), print::End::Stay);
+    m_p.SetFontSize(9);
     m_p.SetCurrentX(kFinLabel);
     m_p.Print(QStringLiteral("  "), print::End::Stay);
     m_p.SetFontBold(false);
